The render tests pin only part of what the render headers promise. Byte-wise `?` matching, precedence among placeholder styles, frame-width limits, a part-screen camera's scale, how a shake moves drawn pixels, `StopShake`, the replay of draws other than filled circles, a second recorded frame, clamped corner radii and appended geometry can all break unnoticed. The draw-order test also reads one digit per circle, so it cannot grow past nine. Please add checks for these behaviours and let the order test compare complete records, keeping the existing checks and changing only the tests.

The render headers state a good deal of behaviour in their comments, and these tests hold only part of it. Where a test stops at the simplest input, a later change can break a documented rule and still pass. My aim is to close a set of such gaps with expectations taken from the headers, or from record formats that the tests already fix.

The pattern cases are a small example. The question mark is tried against `Coin` and `oin`, so only against single-byte letters, and the comment says that it "matches exactly one" without saying one what. The header says one byte. For the address `塔.png`, whose first character takes three bytes in UTF-8, `?.png` must fail and `???.png` must match. An implementation that counted characters would pass the present rows and fail these two. The comment then has to say byte, because the new rows depend on that distinction.

For the style table I want one test about precedence alone. The header says that a matching rule contributes the fields still unset, first its own and then those of its `use` styles in order, with rules read from top to bottom. A table with styles `red` and `blue` and two rules that name them in opposite orders shows this directly. `A1` takes the fill `#C02020` from `red` and its frame from `blue`, while `B1` takes the fill from `blue`. A general rule at the bottom supplies the star shape to both, but its own fill and glyph reach only an address that neither earlier rule matches.

The same table can cover two more documented details without much extra text. The fill of `blue` is written with eight digits, so its alpha of 0x80 has to survive parsing. The general rule's glyph is four Chinese characters, which is the documented maximum. It would be refused if the limit were counted in bytes.

The malformed tables gain rows for the other side of those limits: a glyph of five Chinese characters, frame widths of 0.01 and 0.5 against the documented range of 0.02 to 0.4, and five-digit colours for `frame` and `glyph-color`. One more row puts the fault in the second rule, so the message must say `rules[1]` and the first rule must survive. For the fields whose exact wording I do not know, I expect only the prefix up to the field name. The loop compares prefixes anyway. I also leave the exact limits 0.02 and 0.4 out, because whether they pass may depend on float rounding inside the parser.

In the catalogue test, all four border values are 10, so swapped sides would go unnoticed, and the test sets only one address. A second address with the border 1, 2, 3, 4 and 50 pixels per unit fixes the order of the fields. Checking `ui/panel` again afterwards shows that facts are kept per address. I ask for the second address's info before setting anything, which follows the sequence already used for the first one.

The camera's half-screen viewport is checked with a single number, the 1440 of the world origin. That point is the centre of the view, so its position does not depend on the scale at all. A camera that kept 100 pixels per unit would still pass. With a viewport 960 pixels high and an orthographic size of 9.6, the scale must be 960 / 19.2 = 50, and the corners lie at world (-10.8, -9.6) and (10.8, 9.6). Checking both corners and the centre in viewport and screen coordinates, in both directions, makes the scale matter.

For the shake, what the player sees is the shift of the drawn pixels, while the lines around the rejected NaN shake look at `IsShaking`, `ShakeOffset` and `position`. With 100 pixels per unit on a 1080 by 1920 screen, the world origin must be drawn at (540 - 100 * offset.x, 960 + 100 * offset.y). The signs differ because pixel y runs downwards. I check this on 15 steps of 1/60 s, which is a quarter of a second into a half-second shake. The camera is therefore still shaking when `StopShake` is called, and the origin must then return to (540, 960).

The NaN check becomes a loop that also takes 0 and -1 as durations. `IsShaking` compares the elapsed time with the duration, so neither value should ever count as a running shake. One `Update` after that confirms that no offset appears either. Each duration gets its own camera, so one rejected shake cannot hide the effect of another.

The draw-order test has the clearest weakness. It takes one character at index 10 of each recorded line, and its own comment admits that this works only while the labels have one digit. A tenth circle would be recorded as `circle c=(10.00,0.00) r=1.00 color=#FF0000FF`, and `substr(10, 1)` would give "1", the same as for the first circle. I therefore compare complete lines, whose format for circles is already fixed by the recorder's own test.

That lets the order test grow to ten circles driven by a table of keys. Layer 0 holds circles 9, 5 and 8, since 9 has order -3 and the other two tie at 100. Units holds 3, 2, 4, 7, and Effects holds 6, 1, 10. The original five keys keep their places at the front of the table, so the order 5, 3, 2, 4, 1 is still contained in the new expectation. There are now ties in each of the three layers, and an order of -200 in Effects shows that the layer still outranks the order from the other side.

`DrawList` also has to carry the other kinds of draw, and it stores each one as a separate command. I do not want to guess how the recorder writes a sprite or a mesh. Instead, one helper makes eleven calls on any `RenderBackend`, and the test compares a direct recording with a replayed one. The polygon points and mesh data are local to the helper and are gone before `Submit`, so the list must own copies. The same test can then submit twice, because the list is documented to stay filled, and check that `Clear` empties it.

For the recorder, the nearby check ends at `FrameCount()` being 1. A second frame after a change of output size must begin its record anew with `frame 1 size=320x240 clear=#FFFFFFFF`. If the old lines stayed, a comparison of one frame's text would silently include its predecessor.

In the tessellator, `RoundedRectPoints` is checked with radius 0, which says nothing about the clamp. On a 10 by 20 rectangle a radius of 50 must give the same points as 5, and all of them must lie inside the rectangle. The header also says that output appends to the triangle list, so I draw five kinds of shape twice into one `Geometry` and expect the second set of indices to be the first one shifted by the vertex count. Forgetting that shift would redraw the first shape in place of the second. I do not state radii for `Ring`, because the header does not say which side of the radius its width lies on.

@@ -53,7 +53,8 @@
 
 TEST(Placeholder, AddressPatternsMatchWholeAddresses) {
     // A star matches any run of characters, including none and including slashes; a question mark
-    // matches exactly one. The dot is literal, which is why "Tower_1001.*" does not take in
+    // matches exactly one byte, so it takes three of them to cover a Chinese character. The dot is
+    // literal, which is why "Tower_1001.*" does not take in
     // "Tower_10011.png". Without a star at the front, the pattern must match from the first
     // character.
     struct Case { const char* pattern; const char* address; bool match; } cases[] = {
@@ -68,6 +69,10 @@
         {"a*b*c", "axxbyy", false},
         {"?oin", "Coin", true},
         {"?oin", "oin", false},
+        {"?.png", "塔.png", false},
+        {"???.png", "塔.png", true},
+        {"Icon_?", "Icon_12", false},
+        {"*.png", "Coin.png.bak", false},
         {"*", "", true},
         {"", "x", false},
         {"**x", "abx", true},
@@ -133,6 +138,37 @@
     };
     EXPECT_EQ(rgb(32, 32), card.fill);
     EXPECT_EQ(rgb(32, 8), card.outline);  // just inside the hexagon's flat top edge: the frame band
+}
+
+TEST(Placeholder, TheFirstStyleAndTheFirstRuleToSetAFieldWin) {
+    std::vector<std::string> errors;
+    // The first two rules name the same styles in opposite orders; the last one matches every
+    // address and can only fill what is still unset.
+    PlaceholderStyles styles = PlaceholderStyles::Parse(R"({
+        "styles": {"red": {"fill": "#C02020", "glyph": "r"},
+                   "blue": {"fill": "#2020C080", "glyph": "b", "frame": "#101040"}},
+        "rules": [
+            {"match": "A*", "use": ["red", "blue"]},
+            {"match": "B*", "use": ["blue", "red"]},
+            {"match": "*", "shape": "star", "fill": "#FFFFFF", "glyph": "金木水火"}
+        ]})", "t.json", errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+
+    PlaceholderLook a = PlaceholderLookFor("A1", styles, false);
+    EXPECT_EQ(a.fill, Color::FromBytes(0xC0, 0x20, 0x20));
+    EXPECT_EQ(a.label, "r");
+    EXPECT_EQ(a.outline, Color::FromBytes(0x10, 0x10, 0x40));  // "red" has no frame
+    EXPECT_EQ(a.shape, PlaceholderShape::Star);
+
+    PlaceholderLook b = PlaceholderLookFor("B1", styles, false);
+    // Eight digits carry the alpha in the last two.
+    EXPECT_EQ(b.fill, Color::FromBytes(0x20, 0x20, 0xC0, 0x80));
+    EXPECT_EQ(b.label, "b");
+    EXPECT_EQ(b.shape, PlaceholderShape::Star);
+
+    PlaceholderLook c = PlaceholderLookFor("C1", styles, false);
+    EXPECT_EQ(c.fill, Color::white());
+    EXPECT_EQ(c.label, "金木水火");  // four characters, the most a glyph may have
 }
 
 TEST(Placeholder, MalformedStyleTablesNameTheFileRuleAndFieldAndKeepTheGoodRules) {
@@ -159,6 +195,13 @@
          "t.json: styles.s: a style has no \"match\"", 1},
         {R"({"styles": [], "rules": [{"match": "A", "glyph": "a"}]})", "t.json: styles: must be an object", 1},
         {R"({"rule": []})", "t.json: unknown field \"rule\"", 0},
+        {R"({"rules": [{"match": "A", "glyph": "a"}, {"match": "B", "fill": "red"}]})",
+         "t.json: rules[1]: fill: \"red\" is not a colour", 1},
+        {R"({"rules": [{"match": "A", "frame": "#12345"}]})", "t.json: rules[0]: frame: ", 0},
+        {R"({"rules": [{"match": "A", "glyph-color": "#12345"}]})", "t.json: rules[0]: glyph-color: ", 0},
+        {R"({"rules": [{"match": "A", "frame-width": 0.01}]})", "t.json: rules[0]: frame-width: ", 0},
+        {R"({"rules": [{"match": "A", "frame-width": 0.5}]})", "t.json: rules[0]: frame-width: ", 0},
+        {R"({"rules": [{"match": "A", "glyph": "金木水火土"}]})", "t.json: rules[0]: glyph: ", 0},
     };
     for (const auto& c : cases) {
         std::vector<std::string> errors;
@@ -213,6 +256,16 @@
     // Asks for the info again, so the check does not depend on whether the earlier reference
     // follows the change.
     EXPECT_TRUE(cat.Info("ui/panel").hasBorder());
+    // Facts belong to one address: a second one starts plain and leaves the first alone. Its four
+    // border values differ, so swapped sides would show.
+    EXPECT_FALSE(cat.Info("ui/frame").hasBorder());
+    cat.SetBorder("ui/frame", {1, 2, 3, 4});
+    cat.SetPixelsPerUnit("ui/frame", 50);
+    EXPECT_EQ(cat.Info("ui/frame").border, (Vector4{1, 2, 3, 4}));
+    EXPECT_FLOAT_EQ(cat.Info("ui/frame").pixelsPerUnit, 50.0f);
+    EXPECT_EQ(cat.Info("ui/frame").height, kPlaceholderSize);
+    EXPECT_EQ(cat.Info("ui/panel").border, (Vector4{10, 10, 10, 10}));
+    EXPECT_FLOAT_EQ(cat.Info("ui/panel").pixelsPerUnit, 100.0f);
     SpriteCatalog::ResetInstance();
 }
 
@@ -310,6 +363,29 @@
     Vector3 s = cam.WorldToScreenPoint({0, 0, 0});
     // The viewport starts at y = 960 and is 960 high, so its centre is at 960 + 480 = 1440.
     EXPECT_NEAR(s.y, 1440, 1e-3);
+    // Half the pixels for the same orthographic size halve the scale: 960 / (2 * 9.6) = 50.
+    EXPECT_NEAR(cam.PixelsPerUnit(), 50.0f, 1e-4);
+    // The view is 1080 / 50 = 21.6 units wide and 19.2 high. Viewport points run from 0 to 1 over
+    // the camera's own part of the screen, not over the whole of it.
+    const struct { Vector3 world; Vector2 viewport; Vector2 screen; } points[] = {
+        {{-10.8f, -9.6f, 0}, {0, 0}, {0, 960}},
+        {{0, 0, 0}, {0.5f, 0.5f}, {540, 1440}},
+        {{10.8f, 9.6f, 0}, {1, 1}, {1080, 1920}},
+    };
+    for (const auto& c : points) {
+        Vector3 inView = cam.WorldToViewportPoint(c.world);
+        EXPECT_NEAR(inView.x, c.viewport.x, 1e-4);
+        EXPECT_NEAR(inView.y, c.viewport.y, 1e-4);
+        Vector3 onScreen = cam.WorldToScreenPoint(c.world);
+        EXPECT_NEAR(onScreen.x, c.screen.x, 1e-3);
+        EXPECT_NEAR(onScreen.y, c.screen.y, 1e-3);
+        Vector3 fromView = cam.ViewportToWorldPoint({c.viewport.x, c.viewport.y, 10});
+        EXPECT_NEAR(fromView.x, c.world.x, 1e-3);
+        EXPECT_NEAR(fromView.y, c.world.y, 1e-3);
+        Vector3 fromScreen = cam.ScreenToWorldPoint({c.screen.x, c.screen.y, 10});
+        EXPECT_NEAR(fromScreen.x, c.world.x, 1e-3);
+        EXPECT_NEAR(fromScreen.y, c.world.y, 1e-3);
+    }
 }
 
 TEST(Camera2D, ShakeMovesTheViewDeterministicallyAndSettles) {
@@ -339,11 +415,37 @@
     EXPECT_EQ(camA.ShakeOffset(), Vector2{});
     EXPECT_EQ(camA.position, (Vector3{0, 0, -10}));  // the camera itself never moves
 
-    Camera2D bad;
     // NaN compares false with every number, so a shake of that length could slip past ordinary
-    // range checks; it must not start at all.
-    bad.Shake(std::nanf(""), 1.0f);
-    EXPECT_FALSE(bad.IsShaking());
+    // range checks; it must not start at all, and neither must one without a positive length.
+    for (float duration : {std::nanf(""), 0.0f, -1.0f}) {
+        Camera2D bad;
+        bad.Shake(duration, 1.0f);
+        EXPECT_FALSE(bad.IsShaking()) << duration;
+        bad.Update(1.0f / 60.0f);
+        EXPECT_EQ(bad.ShakeOffset(), Vector2{}) << duration;
+    }
+}
+
+TEST(Camera2D, ShakeShiftsTheDrawnPixelsUntilItIsStopped) {
+    Camera2D cam;
+    cam.SetScreenSize(1080, 1920);
+    cam.orthographicSize = 9.6f;  // 100 pixels per unit
+    cam.Shake(0.5f, 1.0f, 20, 90, true, 7);
+    // Fifteen steps make 0.25 s, so the shake is still running after the loop.
+    for (int i = 0; i < 15; ++i) {
+        cam.Update(1.0f / 60.0f);
+        // The view moves by the offset, so the world moves the other way on the screen. Pixel y
+        // counts downwards, which turns its sign round once more.
+        Vector2 drawn = cam.WorldToPixel({0, 0});
+        EXPECT_NEAR(drawn.x, 540 - 100 * cam.ShakeOffset().x, 1e-2) << i;
+        EXPECT_NEAR(drawn.y, 960 + 100 * cam.ShakeOffset().y, 1e-2) << i;
+    }
+    EXPECT_TRUE(cam.IsShaking());
+    cam.StopShake();
+    EXPECT_FALSE(cam.IsShaking());
+    EXPECT_EQ(cam.ShakeOffset(), Vector2{});
+    EXPECT_NEAR(cam.WorldToPixel({0, 0}).x, 540, 1e-3);
+    EXPECT_NEAR(cam.WorldToPixel({0, 0}).y, 960, 1e-3);
 }
 
 TEST(DrawList, SubmitsBySortingLayerThenOrderThenSubmission) {
@@ -354,29 +456,73 @@
     // An unknown name gives layer 0 and does not add a layer.
     EXPECT_EQ(SortingLayers::Instance().IndexOf("nope"), 0);
     DrawList list;
-    // Each circle's x is its label, numbered in the order of the calls, so the recorded order can
-    // be read back from the centres.
-    list.SetSortKey({fx, 0});
-    list.FillCircle({1, 0}, 1, Color::red());
-    list.SetSortKey({units, 5});
-    list.FillCircle({2, 0}, 1, Color::red());
-    list.SetSortKey({units, -1});
-    list.FillCircle({3, 0}, 1, Color::red());
-    list.SetSortKey({units, 5});
-    list.FillCircle({4, 0}, 1, Color::red());
-    list.SetSortKey({0, 100});
-    list.FillCircle({5, 0}, 1, Color::red());
+    // Each circle's x is its label, numbered from 1 in the order of the calls, so the recorded
+    // order can be read back from the centres.
+    const SortKey keys[] = {{fx, 0},    {units, 5}, {units, -1}, {units, 5}, {0, 100},
+                            {fx, -200}, {units, 5}, {0, 100},    {0, -3},    {fx, 0}};
+    float x = 0;
+    for (SortKey key : keys) {
+        list.SetSortKey(key);
+        list.FillCircle({++x, 0}, 1, Color::red());
+    }
     HeadlessBackend rec;
     list.Submit(rec);
-    std::vector<std::string> xs;
-    // "circle c=(" is ten characters long, so index 10 is the first digit of x. This works only
-    // while the labels have one digit.
-    for (const auto& l : rec.Lines()) xs.push_back(l.substr(10, 1));
-    // Layer 0 comes first although its order is 100, because the layer outranks the order. Within
-    // Units, -1 precedes 5, and the two circles with order 5 keep their submission order, 2 then
-    // 4. Effects was added after Units, so 1 is last.
-    EXPECT_EQ(xs, (std::vector<std::string>{"5", "3", "2", "4", "1"}));
+    // Layer 0 comes first although its order reaches 100, because the layer outranks the order;
+    // Effects was added after Units, so it is last even with order -200. Within a layer the lower
+    // order comes first, and circles with the same key keep their submission order: 5 and 8, then
+    // 2, 4 and 7, then 1 and 10.
+    std::vector<std::string> expected;
+    for (int label : {9, 5, 8, 3, 2, 4, 7, 6, 1, 10})
+        expected.push_back("circle c=(" + std::to_string(label) + ".00,0.00) r=1.00 color=#FF0000FF");
+    EXPECT_EQ(rec.Lines(), expected);
     SortingLayers::ResetInstance();
+}
+
+// Makes eleven calls: one of each kind of draw, then the clip set and lifted. The points, vertices
+// and indices live only as long as this function runs.
+void DrawOneOfEachKind(RenderBackend& target) {
+    target.FillCircle({10, 20}, 5, Color::red());
+    target.StrokeCircle({10, 20}, 5, 2, Color::green());
+    target.FillRoundedRect({0, 0, 40, 20}, 4, Color::blue());
+    target.StrokeRoundedRect({0, 0, 40, 20}, 4, 1, Color::white());
+    target.DrawLine({0, 0}, {10, 10}, 2, Color::black());
+    const std::vector<Vector2> triangle{{0, 0}, {10, 0}, {0, 10}};
+    target.FillPolygon(triangle, Color::yellow());
+    SpriteDraw sprite;
+    sprite.address = "ui/icon/coin";
+    sprite.dest = {5, 5, 32, 32};
+    sprite.rotation = 30;
+    sprite.flipX = true;
+    target.DrawSprite(sprite);
+    const std::vector<Vertex> vertices{
+        {{0, 0}, Color::red(), {0, 0}}, {{8, 0}, Color::green(), {1, 0}}, {{0, 8}, Color::blue(), {0, 1}}};
+    const std::vector<int> indices{0, 1, 2};
+    target.DrawMesh("ui/panel", vertices, indices);
+    TextStyle style;
+    style.bold = true;
+    target.DrawText("score 12", {0, 0, 100, 30}, style);
+    target.SetClip(Rect{0, 0, 50, 50});
+    target.SetClip(std::nullopt);
+}
+
+TEST(DrawList, ReplaysEveryKindOfDrawLikeADirectCall) {
+    HeadlessBackend direct;
+    DrawOneOfEachKind(direct);
+    ASSERT_EQ(direct.Lines().size(), 11u);
+    DrawList list;
+    DrawOneOfEachKind(list);
+    EXPECT_EQ(list.size(), 11u);
+    // The list stays filled after a replay, so the second round must record the same calls.
+    for (int round = 0; round < 2; ++round) {
+        HeadlessBackend replayed;
+        list.Submit(replayed);
+        EXPECT_EQ(replayed.Lines(), direct.Lines()) << round;
+    }
+    list.Clear();
+    EXPECT_EQ(list.size(), 0u);
+    HeadlessBackend nothing;
+    list.Submit(nothing);
+    EXPECT_TRUE(nothing.Lines().empty());
 }
 
 TEST(HeadlessBackend, RecordsCallsAsStableText) {
@@ -403,6 +549,19 @@
     EXPECT_EQ(rec.FrameCount(), 1);
 }
 
+TEST(HeadlessBackend, EachFrameStartsAFreshRecord) {
+    HeadlessBackend rec({200, 100});
+    rec.BeginFrame(Color::black());
+    rec.FillCircle({10, 20}, 5, Color::red());
+    rec.EndFrame();
+    rec.SetOutputSize({320, 240});
+    rec.BeginFrame(Color::white());
+    // Nothing of the first frame is left, and the new size is the one recorded.
+    EXPECT_EQ(rec.Record(), "frame 1 size=320x240 clear=#FFFFFFFF\n");
+    rec.EndFrame();
+    EXPECT_EQ(rec.FrameCount(), 2);
+}
+
 TEST(Tessellator, ShapesHaveASolidCoreAndATransparentRim) {
     Geometry g;
     // The edge is softened across one unit centred on the true radius: full colour ends at 10 -
@@ -446,6 +605,44 @@
     // Without a radius each corner is a single point, not an arc, which leaves the plain
     // rectangle.
     EXPECT_EQ(tess::RoundedRectPoints({0, 0, 10, 10}, 0).size(), 4u);
+    // A radius beyond half the shorter side is cut down to it, here from 50 to 5.
+    const Rect tall{0, 0, 10, 20};
+    const std::vector<Vector2> rounded = tess::RoundedRectPoints(tall, 50);
+    EXPECT_EQ(rounded, tess::RoundedRectPoints(tall, 5));
+    EXPECT_GT(rounded.size(), 4u);
+    for (Vector2 p : rounded) {
+        EXPECT_TRUE(p.x > -1e-3f && p.x < 10 + 1e-3f) << p.x;
+        EXPECT_TRUE(p.y > -1e-3f && p.y < 20 + 1e-3f) << p.y;
+    }
+}
+
+TEST(Tessellator, ShapesAppendToTheTriangleList) {
+    struct Case { const char* name; void (*draw)(Geometry&); } cases[] = {
+        {"circle", [](Geometry& g) { tess::Circle(g, {0, 0}, 10, Color::red()); }},
+        {"ring", [](Geometry& g) { tess::Ring(g, {0, 0}, 10, 4, Color::red()); }},
+        {"polygon",
+         [](Geometry& g) { tess::ConvexPolygon(g, std::vector<Vector2>{{0, 0}, {20, 0}, {0, 20}}, Color::red()); }},
+        {"stroke",
+         [](Geometry& g) { tess::ClosedStroke(g, std::vector<Vector2>{{0, 0}, {20, 0}, {0, 20}}, 4, Color::red()); }},
+        {"line", [](Geometry& g) { tess::Line(g, {0, 0}, {20, 0}, 4, Color::red()); }},
+    };
+    for (const auto& c : cases) {
+        Geometry g;
+        c.draw(g);
+        const size_t vertices = g.vertices.size(), indices = g.indices.size();
+        ASSERT_GT(indices, 0u) << c.name;
+        EXPECT_EQ(indices % 3, 0u) << c.name;
+        // The same shape again: its triangles must refer to its own vertices, which follow those
+        // of the first one.
+        c.draw(g);
+        ASSERT_EQ(g.vertices.size(), 2 * vertices) << c.name;
+        ASSERT_EQ(g.indices.size(), 2 * indices) << c.name;
+        for (size_t i = 0; i < indices; ++i) {
+            EXPECT_GE(g.indices[i], 0) << c.name;
+            EXPECT_LT(g.indices[i], static_cast<int>(vertices)) << c.name;
+            EXPECT_EQ(g.indices[indices + i], g.indices[i] + static_cast<int>(vertices)) << c.name;
+        }
+    }
 }
 
 }  // namespace
